The agent, project and model filters of the usage report, and their excluding counterparts, take comma-separated lists, but spaces and stray commas in a list change its meaning. "api, web" looks for a project called " web", and excluding "scratch," also drops the rows whose project is empty. The totals are then wrong with no sign of it. White space around a name should not count, and blank items should name nothing. A filter with no names left should act as if it were not set. Lists without blanks or surrounding spaces must select the rows they select today.

The filter code in appendUsageFilterClauses cuts each value at its commas and binds every piece exactly as it stands. The only special case is a value that is empty as a whole, which is skipped. Nothing looks at the pieces themselves, so a space after a comma becomes part of the name, and a doubled or trailing comma yields an empty string that is compared with the column like any real name.

Take project set to "api, web". The present loop produces two pieces, "api" and " web", writes an IN clause with two placeholders on s.project, and binds both strings. Unless a project really has a name that starts with a space, only the rows of api come back. The report looks complete, and the missing half is easy to overlook because a filtered total has nothing next to it to contradict it.

The excluding side fails in the opposite direction. With exclude_project set to "scratch,", the pieces are "scratch" and "", so the clause is a NOT IN over two values. Rows whose s.project is the empty string disappear along with those of scratch, although the user never asked for that.

A model filter of "," is the extreme case. It binds two empty strings against m.model, while the query already demands m.model != ''. The two conditions contradict each other, so the report is always empty. I want that input to mean what an empty value means already, which is no filter at all.

The rule I settle on is small. Items are separated by commas, white space on either side of an item is dropped, and an item with nothing left is ignored. If no item survives, the filter adds no clause. White space inside a name stays, because a project name may well contain a space. For "api, web" the new code binds "api" and "web", and for "scratch," it binds "scratch" alone.

The second example also changes the shape of the clause. The choice between the single comparison and the IN form has to depend on the number of names that remain, not on the number of commas. So "scratch," now gives " AND s.project != ?" with one argument, which is the same text that a plain "scratch" gives. Counting names after the blanks are gone is what keeps the placeholders and the bound values in step.

I could patch the present loop by trimming each piece and skipping blank ones. That mixes reading the list with writing SQL, and the loop already pushes arguments while it is still counting pieces. I prefer to separate the two jobs. SplitFilterNames turns a value into names, UsageFilterTermsOf collects the filters that have names, and AppendFilterTerms writes the clauses and binds the values.

The separation also suits BuildUsageRowQuery. A bounded report is built from three parts joined by UNION ALL, and each part carries the filters, so today the same six values are cut up three times. With the terms as a value, the function works them out once, before it branches, and both the unbounded query and each part append from the same list. The gain in speed is negligible, but it is then plain that the three parts agree on the names.

The names still have to be bound once per part, because the placeholders are positional. Numbered parameters would avoid that repetition, but they would change the SQL text and the argument list for every report, including those whose filters are perfectly clean. That is a different change with its own risks, so I leave the placeholders alone and only state the repetition in the comment above the parts.

Order matters for the arguments. In each part the window bounds are pushed before the filters, and the filter clauses come after the bounds in the text, so the new call has to stay exactly where the old one is. Within the filters I keep the order of the present table: agent, project and model, then the excluded project, agent and model. For a list without blanks or surrounding spaces, both the clauses and the arguments therefore come out as they do now.

appendUsageFilterClauses keeps its name and signature, since other code probably calls it for queries of its own. It becomes a single call that passes the terms of the filter on to AppendFilterTerms. Any such caller then gets the same reading of a list as the row query, which is what I want, because two reports that read one filter differently would be worse than the present fault.

Two things become inexpressible. A name that really begins or ends with white space can no longer be selected, and an empty item can no longer be used on purpose to pick rows with an empty project. The first seems very unlikely for agents, projects or models. The second works today only as an accident of the splitting, and nobody would guess it from the form of the value. I do not remove repeated names: "api,api" still yields two placeholders, and a duplicate inside IN or NOT IN does not alter which rows match.

One lifetime detail deserves care. SplitFilterNames walks a string_view over the filter's own string, but the names it returns are std::string copies. The terms can thus outlive the splitting and serve all three parts without pointing into a temporary. The column names are string literals, so a string_view is enough for them.

Tests should pin down the clause text and the arguments together. "api, web" must give two arguments without spaces, and "scratch," as an exclusion must give the single != form. Values such as "," and " , " must add neither clause nor argument. A name with an inner space must pass through whole. It is also worth building one bounded query with a spaced list and checking that the cleaned names appear in all three parts, and one clean list to confirm that its SQL and arguments are what they are today.

@@ -4,11 +4,77 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/base/log.h"
 #include "internal/timeutil/time.h"
 #include "internal/timeutil/zone.h"
 
 namespace tarnwick::db {
+
+namespace {
+
+// One filter of a report: the names it lists, and the column that must hold
+// one of them (or, for an excluding filter, none of them).
+struct UsageFilterTerm {
+  std::string_view column;
+  bool include;
+  std::vector<std::string> names;  // never empty
+};
+
+// The names in a comma-separated filter value, in their order. White space
+// around a name is not part of it, and an item that is empty or all white
+// space names nothing.
+std::vector<std::string> SplitFilterNames(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const size_t first = item.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      names.emplace_back(item.substr(first, item.find_last_not_of(kSpace) - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The filters of `f` that name something; one without names is not set.
+std::vector<UsageFilterTerm> UsageFilterTermsOf(const UsageFilter& f) {
+  std::vector<UsageFilterTerm> terms;
+  auto add = [&](std::string_view value, std::string_view column, bool include) {
+    std::vector<std::string> names = SplitFilterNames(value);
+    if (!names.empty()) terms.push_back({column, include, std::move(names)});
+  };
+  add(f.agent, "s.agent", true);
+  add(f.project, "s.project", true);
+  add(f.model, "m.model", true);
+  add(f.exclude_project, "s.project", false);
+  add(f.exclude_agent, "s.agent", false);
+  add(f.exclude_model, "m.model", false);
+  return terms;
+}
+
+// Adds one " AND ..." clause per term to `sql`, and its names to `args`.
+void AppendFilterTerms(const std::vector<UsageFilterTerm>& terms, std::string* sql,
+                       std::vector<std::string>* args) {
+  for (const UsageFilterTerm& t : terms) {
+    if (t.names.size() == 1) {
+      *sql += fmt::format(" AND {} {} ?", t.column, t.include ? "=" : "!=");
+    } else {
+      *sql += fmt::format(" AND {} {} ({})", t.column, t.include ? "IN" : "NOT IN",
+                          sql::Placeholders(t.names.size()));
+    }
+    args->insert(args->end(), t.names.begin(), t.names.end());
+  }
+}
+
+}  // namespace
 
 timeutil::Zone UsageFilter::location() const {
   if (timezone.empty()) return timeutil::Zone::Machine();
@@ -23,45 +89,19 @@
 }
 
 void appendUsageFilterClauses(const UsageFilter& f, std::string* sql, std::vector<std::string>* args) {
-  struct Term {
-    const std::string& value;
-    std::string_view column;
-    bool include;
-  };
-  const Term terms[] = {
-      {f.agent, "s.agent", true},          {f.project, "s.project", true},
-      {f.model, "m.model", true},          {f.exclude_project, "s.project", false},
-      {f.exclude_agent, "s.agent", false}, {f.exclude_model, "m.model", false},
-  };
-  for (const Term& t : terms) {
-    if (t.value.empty()) continue;
-    size_t pieces = 0;
-    for (size_t start = 0;;) {
-      size_t comma = t.value.find(',', start);
-      args->emplace_back(
-          t.value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      ++pieces;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (pieces == 1) {
-      *sql += fmt::format(" AND {} {} ?", t.column, t.include ? "=" : "!=");
-    } else {
-      *sql +=
-          fmt::format(" AND {} {} ({})", t.column, t.include ? "IN" : "NOT IN", sql::Placeholders(pieces));
-    }
-  }
+  AppendFilterTerms(UsageFilterTermsOf(f), sql, args);
 }
 
 void BuildUsageRowQuery(const UsageFilter& f, std::string_view columns, std::string* sql,
                         std::vector<std::string>* args) {
+  const std::vector<UsageFilterTerm> terms = UsageFilterTermsOf(f);
   const bool bounded = !f.from.empty() || !f.to.empty();
   if (!bounded) {
     *sql = fmt::format(
         "SELECT {}, {} FROM messages m JOIN sessions s ON m.session_id = s.id "
         "WHERE m.token_usage != '' AND m.model != '' AND m.model != '<synthetic>' AND s.deleted_at IS NULL",
         kUsageRowTime, columns);
-    appendUsageFilterClauses(f, sql, args);
+    AppendFilterTerms(terms, sql, args);
     *sql += fmt::format(" ORDER BY {}, m.session_id, m.ordinal", kUsageRowTime);
     return;
   }
@@ -71,7 +111,8 @@
   // parts, each found through idx_messages_usage_time (the rows without a
   // time are looked up by their empty or missing time, then joined to their
   // session, rather than reading every message of the window's sessions),
-  // merged in row-time, session id, ordinal order.
+  // merged in row-time, session id, ordinal order. Each part carries the
+  // report's filters, so their names are bound once per part.
   std::string lo, hi;
   if (!f.from.empty()) lo = paddedUTCBound(f.from + "T00:00:00Z", -14);
   if (!f.to.empty()) hi = paddedUTCBound(f.to + "T23:59:59Z", 14);
@@ -89,7 +130,7 @@
       q += fmt::format(" AND {} <= ?", time);
       args->push_back(hi);
     }
-    appendUsageFilterClauses(f, &q, args);
+    AppendFilterTerms(terms, &q, args);
     return q;
   };
   *sql = part("m.timestamp", "messages m JOIN sessions s ON m.session_id = s.id", "m.timestamp != ''");
